The visual resync test never puts the tint back to its default, so a slot that stays on an overridden colour would go unnoticed. Check that after unrelated edits, setting the tint to its default re-synchronises the slot and brings back its first GPU colour.

The test ends its scene edits with the unrelated ones. At that point it expects the plain slot's snapshot to differ from other, the styled slot's snapshot to equal kept, and the styled GPU colour to equal after. The device error check follows directly. So the last thing it shows about the styled slot is that it stands still, and nothing shows that this slot still reacts to a parameter edit once a sync has passed it over. A return to the default is also the edit most likely to expose a wrong shortcut, for example one that treats a value equal to the program's default as nothing to upload.

I extend the existing test instead of writing a second one, because the interesting state is exactly the one reached here: a styled slot that holds an overridden colour and has just been left alone. The default colour currently stands as a literal inside tinted(). The new step needs the same colour, so I give it one name that both places use, and the two cannot drift apart. I pass the default as an explicit colour. An operation whose value is absent probably clears the override, but that is a different request and these lines do not establish its result.

With the tint at Color{10, 20, 30, 255}, the linear colour should be about 0.0030, 0.0070 and 0.0130. Under the present lines the final read of the styled slot is after, the overridden colour, and the test stops there. Under the new lines one more patch and sync follow, and the colour read back must match before in all four components, including the opacity.

The step pins down three things. The store identity is unchanged, so the slot is not simply rebuilt for a new store. The snapshot's parameter_hash differs from kept.parameter_hash, so the slot has taken the new values. The GPU colour is back at its first value. I compare components within 1e-6, because the default and an explicitly set value may be converted on separate paths, and a rounding difference there is not what this test is about. I do not require the hash to return to its first value, since only the colour matters to what is drawn.

@@ -35,10 +35,12 @@
 using webgpu::WebGpuQueue;
 using webgpu::testing::device;
 
+const Color kDefaultTint{10, 20, 30, 255};
+
 // The colour is the "tint" parameter, folded on the host into the slot's
 // visual configuration.
 VisualStyle tinted() {
-  return VisualStyle{ColorExpr(visual::Parameter<Color>{"tint", Color{10, 20, 30, 255}}),
+  return VisualStyle{ColorExpr(visual::Parameter<Color>{"tint", kDefaultTint}),
                      ScalarExpr::Constant{1.0f}, BoolExpr::Constant{true}};
 }
 
@@ -135,6 +137,22 @@
   EXPECT_FALSE(*gpu.slot_of(plain)->snapshot == other);
   EXPECT_TRUE(*gpu.slot_of(styled)->snapshot == kept);
   EXPECT_EQ(gpu_base_color(*gpu.slot_of(styled)), after);
+
+  // (c) Setting the parameter back to its default re-synchronises the slot
+  // that (b) left alone, and its GPU configuration holds the first colour
+  // again.
+  ASSERT_TRUE(scene
+                  .apply({3,
+                          {{Op::SetParameter{RepresentationId{1}, "tint",
+                                             ParameterValue::color(kDefaultTint)}}}})
+                  .ok());
+  ASSERT_EQ(scene.store.identity(), store);
+  ASSERT_TRUE(gpu.sync(scene.store).ok());
+  EXPECT_NE(gpu.slot_of(styled)->snapshot->parameter_hash, kept.parameter_hash);
+  const std::array<float, 4> restored = gpu_base_color(*gpu.slot_of(styled));
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_NEAR(restored[i], before[i], 1e-6f) << "component " << i;
+  }
   EXPECT_TRUE(device().device.errors()->check().ok());
 }
 
